`center_on_parent`, `align` and `distribute` each repeat the same code to pass the project's drawing and undo manager to `drawing_ops`, and the comment on marking the project as changed sits on only one of them. State both once, keeping results and signatures unchanged, so the three cannot drift apart.

`center_on_parent`, `align` and `distribute` have the same body. Each binds `store.project`, then calls one `drawing_ops` function with `project.drawing()`, the selection, an optional integer and `project.undo_manager()`. Only the function and the integer differ. A rule common to all three, that the project is not marked as changed until `finish_selection_move` runs, is written above `center_on_parent` and has to mention the other two by name. Someone reading `align` alone can easily miss it.

I will put the shared call in a file-local template, `move_in_drawing`, and move the comment there. It takes the store, the selection, the `drawing_ops` function and any extra arguments, which it places between the selection and the undo manager. That order matches all three functions: centring has no extra argument, while aligning and distributing have one `int`. I considered passing a lambda from each method, but each lambda would have to spell out the drawing and the undo manager again, which is the repetition I want to remove. The three methods are virtual and other code calls them, so they keep their signatures and become one-line forwards.

The results do not change. For `align(store, {0, 1}, 3)`, the present code calls `align_selection` with the drawing, the selection, 3 and the undo manager; the new code makes the same call, with 3 arriving through `args`. For `center_on_parent(store, {0, 1, 2})`, `args` is empty, so `center_shape_on_parent_selection` still gets three arguments. It needs exactly two selected shapes, so the answer is `false` both before and after.

Passing these functions by name works because `align_selection.hpp` declares each of them once. If one gained an overload later, template deduction would fail at compile time rather than silently pick the wrong one. The vector still converts to the span parameter, because the call goes through an ordinary function pointer. No new include is needed. The existing tests already call all three methods, including the refused three-shape centring, so I see no need for a new case.

@@ -22,6 +22,18 @@
 
 using core::project_store::ProjectStore;
 
+namespace {
+
+// Runs one of the drawing_ops moves on the active sheet. The move sees just the drawing and the
+// history, so the project is not marked as changed until finish_selection_move runs.
+template <class Move, class... Args>
+bool move_in_drawing(ProjectStore& store, const std::vector<std::size_t>& selection, Move move, Args... args) {
+  auto& project = store.project;
+  return move(project.drawing(), selection, args..., project.undo_manager());
+}
+
+}  // namespace
+
 canvas::clipboard::ShapeRemover CanvasMenuServices::shape_remover(ProjectStore& store) {
   if (toolpaths != nullptr) return canvas::clipboard::shape_remover(store, *toolpaths);
   // The returned function holds a reference to the project, so it must not outlive the store.
@@ -41,21 +53,16 @@
   follow_ups->sync_qr_code_groups_after_shape_drag(store.project, selection, move_steps);
 }
 
-// Like align and distribute, this sees just the drawing and the history, so the project is not
-// marked as changed until finish_selection_move runs.
 bool CanvasMenuServices::center_on_parent(ProjectStore& store, const std::vector<std::size_t>& selection) {
-  auto& project = store.project;
-  return drawing_ops::center_shape_on_parent_selection(project.drawing(), selection, project.undo_manager());
+  return move_in_drawing(store, selection, drawing_ops::center_shape_on_parent_selection);
 }
 
 bool CanvasMenuServices::align(ProjectStore& store, const std::vector<std::size_t>& selection, int mode) {
-  auto& project = store.project;
-  return drawing_ops::align_selection(project.drawing(), selection, mode, project.undo_manager());
+  return move_in_drawing(store, selection, drawing_ops::align_selection, mode);
 }
 
 bool CanvasMenuServices::distribute(ProjectStore& store, const std::vector<std::size_t>& selection, int axis) {
-  auto& project = store.project;
-  return drawing_ops::distribute_selection(project.drawing(), selection, axis, project.undo_manager());
+  return move_in_drawing(store, selection, drawing_ops::distribute_selection, axis);
 }
 
 bool CanvasMenuServices::can_split_into_letters(const ProjectStore& store, std::size_t index) {
